The setup step tests say the same things several times over. The expected stop order of the three services is spelled out in each test that checks it, and one test runs two unrelated recorded-folder cases together, checking only at the end that nothing was asked. The shell library test computes its expected warnings from its expected answer, and the service stand-in's countdown runs into the value that means "never stops". We want these tests simpler and without that repetition, with failures that point at one case and no check lost.

The order in which the installer stops the services is the main promise these tests guard, and it is written out as a literal vector of `cvguard`, `cvnrcs`, `cvdrv` in three separate checks, with the same three names once more in the fixture's constructor loop. If a service is renamed, all four places have to move together, and if the order changes, the three checks do. A reader also has to compare the literals to learn that they are meant to be the same list.

I put that list into the fixture once, as `kStopOrder`, and let both the constructor loop and the order checks use it. The constructor still assigns a default `Service` to each name, so every test starts with three running services, as today. Taking the loop from the same list also means that a service expected to stop is always one the stand-in knows.

The obvious alternative is to build the expectation from `kStoppedServices`, the array the installer itself goes through. I decide against it, because the expectation would then follow the program: swapping two names in that array would change both sides at once, and the order checks would still pass. An independent literal in the test is worth one repeated list, and I say so in a comment so that nobody merges the two later.

The stand-in's `State` is the part with the least readable logic. Its condition tests `stopRequested`, tests that `pollsToStop` is not negative and decrements `pollsToStop` inside a comparison with zero, all in one expression. The decrement happens even on the poll that reports the stop, so the counter goes from 0 to -1, and -1 is the value that `State` and `SendStop` treat as "this service never stops".

That overlap does no harm while a stopped service gets no second stop request. If one did arrive, though, `SendStop` would find a negative `pollsToStop` and put `stuckState` over `kStopped`, so a service that had stopped properly would suddenly report a pending stop. A stand-in should not have a trap like that, even if no current test probably steps into it.

I split the condition into an early return and a plain branch. Without an accepted stop, or with a negative count, `State` returns the state as it is. Otherwise a positive count goes down by one, and a count of zero sets `kStopped`. The counter then rests at 0, and -1 keeps a single meaning.

The number of polls must not shift, because one test counts the pauses exactly. With `pollsToStop` at 3, the present code compares 3, 2 and 1 with zero on the first three polls and reports the old state, then reaches 0 on the fourth and reports `kStopped`, leaving -1 behind. The new branch takes the count to 2, 1 and 0 on the first three polls and reports `kStopped` on the fourth, leaving 0. Both need four polls, which the test sees as three pauses.

With `pollsToStop` at 0, both forms report `kStopped` on the first poll after the request. With -1, both leave the state alone however often they are asked, so a service stuck in `kPaused` still runs into the poll limit. A service that refuses the request keeps `stopRequested` false, and it takes the early return as well.

Recording a folder is the next repetition. `RecordInstallation` creates the directory, writes `cvhub` and records the folder, while the case of a folder without a main program repeats the first and last of these steps by hand. I take those two steps out into `RecordFolder` and let `RecordInstallation` add the program afterwards. The file is now written after the record instead of before it, but both are in place before the helper returns, and `RunSetup` is called only after that.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure leaves only the helper, and the test carries on. Today the hand-written case stops at once when `WriteInstallFolder` fails. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper inside `RecordInstallation` and at its call for the installer's own folder. A failed record then ends those tests with the real cause instead of a misleading result from `RunSetup`.

The test for the own or empty folder runs two cases in one body. It checks `prompt.asked` only after the second `RunSetup`, so an unwanted question does not tell which of the two records caused it. The second run also starts with services that the first run has already stopped. I make these two tests, each with fresh services and its own record, so the name of the failing test identifies the case.

Both new tests and the basic ordering test want the same outcome: the answer 1, no question asked and the three services stopped in order. I gather that in `ExpectGoesOnUnasked`. For the two folder cases this is stricter than before, since they did not check the stop order at all. The expectation follows from their set-up, because the services start running and no disk is mounted. A failure inside a helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find it.

The shell library test pairs each major with an answer and then derives the expected warnings from that answer with a conditional. I separate it into two loops, so that each expectation is a constant. For major 6, the present line evaluates `answer == 1` and picks an empty vector, while the new loop expects 1 and an empty `warned` outright. For major 5, the conditional picks the vector with `kShellLibraryText`, and the second loop expects 0 and exactly that warning. Majors 4 and 7 and the unreadable version stay covered, and `warned` is still cleared before each refusing case.

The three searches in the error text also become one loop over the expected parts, with the missing part and the whole text in the failure message. It still uses `EXPECT_NE`, so one missing part does not hide the others. I leave the test about cancelling the previous installation as it is apart from its order check, because that check comes after a refused run and an accepted one, and folding it into the new helper would be wrong: a question has been asked there. What remains to confirm is that the whole suite still passes, above all the pause counts, since they depend directly on the reworked countdown.

@@ -54,10 +54,13 @@
         const auto found = services.find(std::string(name));
         if (found == services.end()) return std::nullopt;
         Service& service = found->second;
-        // Counts polls down only after an accepted stop: pollsToStop 3 reports the old state on
-        // three polls and kStopped on the fourth; -1 never reaches the decrement, and 0 stops on
-        // the first poll.
-        if (service.stopRequested && service.pollsToStop >= 0 && service.pollsToStop-- == 0) {
+        // Without an accepted stop, or with pollsToStop -1, no poll changes the state.
+        if (!service.stopRequested || service.pollsToStop < 0) return service.state;
+        // pollsToStop 3 reports the old state on three polls and kStopped on the fourth; 0 stops on
+        // the first poll. The count rests at 0, so it never becomes the -1 of one that never stops.
+        if (service.pollsToStop > 0) {
+            --service.pollsToStop;
+        } else {
             service.state = svc::kStopped;
         }
         return service.state;
@@ -99,16 +102,32 @@
         fs::create_directories(environment.ownFolder);
         // All three start running and, with pollsToStop 0, stop on their first poll after the
         // request.
-        for (const char* name : {"cvguard", "cvnrcs", "cvdrv"}) services.services[name] = {};
+        for (const std::string& name : kStopOrder) services.services[name] = {};
+    }
+
+    // Makes `folder` and records it as the installation folder, without a main program.
+    void RecordFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        ASSERT_EQ(WriteInstallFolder(folder), 0u);
     }
 
     // An installation recorded at `folder`, with its main program.
     void RecordInstallation(const fs::path& folder) {
-        fs::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(RecordFolder(folder));
+        // cvhub in the folder is the main program InstalledProgramAttributes looks for.
         std::ofstream(folder / "cvhub") << "x";
-        // cvhub in the folder is the main program InstalledProgramAttributes looks for.
-        ASSERT_EQ(WriteInstallFolder(folder), 0u);
-    }
+    }
+
+    // Runs the setup and expects it to go on: no question, all three services stopped in order.
+    void ExpectGoesOnUnasked() {
+        EXPECT_EQ(RunSetup(environment), 1);
+        EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_EQ(services.stopOrder, kStopOrder);
+    }
+
+    // The services in the order they must be stopped. Written out and not taken from
+    // kStoppedServices, so that a changed order there fails these tests.
+    inline static const std::vector<std::string> kStopOrder = {"cvguard", "cvnrcs", "cvdrv"};
 
     test::ScopedStateRoot root;
     RecordingPrompt prompt;
@@ -124,9 +143,7 @@
     services.services["cvdrv"].pollsToStop = 3;
     // No recorded installation, no mounted disk and shell major 6: every step passes and the
     // answer is 1.
-    EXPECT_EQ(RunSetup(environment), 1);
-    EXPECT_TRUE(prompt.asked.empty());
-    EXPECT_EQ(services.stopOrder, (std::vector<std::string>{"cvguard", "cvnrcs", "cvdrv"}));
+    ExpectGoesOnUnasked();
     // cvguard and cvnrcs stop on their first poll with no pause; cvdrv needs four polls, which is
     // three pauses.
     EXPECT_EQ(pauses, 3);  // only the driver host took polls
@@ -150,13 +167,13 @@
     services.services["cvdrv"].pollsToStop = -1;
     // Services left running do not turn the answer to 0; they are only written to errors.
     EXPECT_EQ(StopRunning(environment), 1);
-    EXPECT_EQ(services.stopOrder, (std::vector<std::string>{"cvguard", "cvnrcs", "cvdrv"}));
+    EXPECT_EQ(services.stopOrder, kStopOrder);
     // cvguard's refusal costs no pause; only cvnrcs and cvdrv wait.
     EXPECT_EQ(pauses, 2 * (kPollLimit - 1));  // each waited its 10 s, no longer
     const std::string text = errors.Text();
-    EXPECT_NE(text.find("cvguard refused to stop (error 1052)"), std::string::npos) << text;
-    EXPECT_NE(text.find("cvnrcs did not stop"), std::string::npos) << text;
-    EXPECT_NE(text.find("cvdrv did not stop"), std::string::npos) << text;
+    for (const char* part : {"cvguard refused to stop (error 1052)", "cvnrcs did not stop", "cvdrv did not stop"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is missing in: " << text;
+    }
 }
 
 TEST_F(SetupStepsTest, MountedDisksRefuseAndNothingStops) {
@@ -172,15 +189,21 @@
 }
 
 TEST_F(SetupStepsTest, ShellLibraryVersionDecides) {
-    // Majors below kRequiredShellMajor and an unreadable version give 0 with one kShellLibraryText
-    // warning; 6 and 7 give 1 with none.
-    const std::pair<std::optional<int>, int> cases[] = {{4, 0}, {5, 0}, {6, 1}, {7, 1}, {std::nullopt, 0}};
-    for (const auto& [major, answer] : cases) {
+    // The required major and a later one go on, with no warning.
+    for (const int major : {6, 7}) {
+        shellMajor = major;
+        EXPECT_EQ(RunSetup(environment), 1) << major;
+        EXPECT_TRUE(prompt.warned.empty()) << major;
+    }
+    // Majors below kRequiredShellMajor and an unreadable version refuse, with one kShellLibraryText
+    // warning each.
+    const std::optional<int> refused[] = {4, 5, std::nullopt};
+    for (const std::optional<int>& major : refused) {
         shellMajor = major;
         // Cleared per case so each case's warnings are checked alone.
         prompt.warned.clear();
-        EXPECT_EQ(RunSetup(environment), answer) << major.value_or(-1);
-        EXPECT_EQ(prompt.warned, answer == 1 ? std::vector<int>{} : std::vector<int>{kShellLibraryText});
+        EXPECT_EQ(RunSetup(environment), 0) << major.value_or(-1);
+        EXPECT_EQ(prompt.warned, std::vector<int>{kShellLibraryText}) << major.value_or(-1);
     }
 }
 
@@ -196,20 +219,19 @@
     prompt.answerOk = true;
     // With OK the steps go on and all three services are stopped in order.
     EXPECT_EQ(RunSetup(environment), 1);
-    EXPECT_EQ(services.stopOrder, (std::vector<std::string>{"cvguard", "cvnrcs", "cvdrv"}));
-}
-
-TEST_F(SetupStepsTest, OwnOrEmptyRecordedFolderIsNoPreviousInstallation) {
+    EXPECT_EQ(services.stopOrder, kStopOrder);
+}
+
+TEST_F(SetupStepsTest, OwnRecordedFolderIsNoPreviousInstallation) {
     // A record naming ownFolder is this installation, not a previous one.
-    RecordInstallation(environment.ownFolder);
-    EXPECT_EQ(RunSetup(environment), 1);
-    const fs::path empty = root.path() / "empty";
-    fs::create_directories(empty);
-    ASSERT_EQ(WriteInstallFolder(empty), 0u);  // no main program there
-    // A recorded folder without cvhub is no previous installation either, so neither record asks
-    // anything.
-    EXPECT_EQ(RunSetup(environment), 1);
-    EXPECT_TRUE(prompt.asked.empty());
+    ASSERT_NO_FATAL_FAILURE(RecordInstallation(environment.ownFolder));
+    ExpectGoesOnUnasked();
+}
+
+TEST_F(SetupStepsTest, RecordedFolderWithoutMainProgramIsNoPreviousInstallation) {
+    // The folder lies outside ownFolder, but without cvhub there is no installation to ask about.
+    ASSERT_NO_FATAL_FAILURE(RecordFolder(root.path() / "empty"));
+    ExpectGoesOnUnasked();
 }
 
 // The build needs Qt 6, so the machine that runs the tests has it.
